In ybpack, only the thread count can be given a value through a long option. The output name, the level, the last benchmark level, the number of benchmark runs and the benchmark itself exist only as short options, so scripts that spell options out have to mix both styles. Please accept --output=FILE and --output FILE, --level=N, --last-level=N, --runs=N, and --bench with an optional =N. They should mean the same as the short options, refuse trailing text after a number, and be named in conflict messages as the user wrote them. Short options must behave as they do now.

The long names I can see in ParseArguments are mostly plain switches and modes such as --decompress and --list. The exception is --threads=, which is matched with starts_with and cut with substr(10). Any other long option reaches Fail with Text::UnknownOption. So --level=7 or --output=x is refused, although the program has both functions behind short options. A script that wants readable options has to fall back to -o, -e, -i and -b.

I want each new long option to be a second spelling of an existing one, not a second implementation. That decides most of the structure. The checks that now sit inside the switch, in the cases for 'e', 'i' and 'o', have to move somewhere both spellings can call them. Otherwise the rule that a run count is at least 1, for example, would exist twice and could drift apart.

The numbers differ in one respect. In a bundle, a number may be followed by more letters, so the short cases take the digits and advance i by number.digits. After an equals sign the value is the whole remaining argument, so --level=5x should be an error, not level 5. Threads already has this rule, with its comparison of count.digits and text.size(). I move that comparison into WholeNumber, which returns an empty Number when anything follows the digits. The existing test for zero digits then covers trailing text as well.

Threads keeps its results with this change. For "4x" it reads one digit from two characters today, and the size comparison makes it fail with ThreadsMissing. Afterwards WholeNumber returns zero digits for the same text, and the first condition fails with the same message and the same argument. An oversized number still arrives as INT_MAX and exceeds kThreadsMax, which is 999. An empty text has zero digits in both versions, so it is refused in both.

For levels, RequiredLevel holds the check that -e makes now: without digits it raises LevelMissing with the option and the argument, and otherwise it passes the number on to Level. The option's name becomes a parameter, so -e still reports "-e" while --last-level reports its own name. Runs does the same for the benchmark runs, with the present condition that digits exist and the value is not below 1. An oversized run count is still accepted as whatever ReadNumber caps it to, in both spellings.

Recognising a long option with a value deserves a helper too. Repeating starts_with with a hand-counted offset for five more names invites an off-by-one error. HasValue compares the name, requires an equals sign directly after it, and hands back the rest. Because the equals sign is required at that position, --levels=7 does not match --level, and --last-level cannot be confused with --level either, since the comparison starts at the front of the argument.

Take --level=7 as an example. Today none of the long names match it, and the user gets UnknownOption with "--level=7". With the new lines, HasValue finds the equals sign at index 7 and returns "7", WholeNumber gives value 7 with one digit, and o.level becomes 7. For --level=7x, WholeNumber returns no digits, so the fault is LevelMissing with "--level" and "--level=7x", which tells the user which argument is wrong.

The benchmark option needs a decision, because the level after -b is optional. A bare --bench therefore only sets the mode, and --bench=3 also sets the level. I treat --bench= with nothing after it as a missing level, because someone who writes the equals sign means to give a value, and an empty shell variable is the likely cause. The mode is recorded as "--bench" in both forms, so a conflict message names the option without the attached level.

For the output I accept two forms, the equals sign and the following argument. The numeric options get only the equals sign, which is how --threads= already works, and a bare --level or --runs stays an unknown option, just as a bare --threads is. A file name is different: -o already accepts the next argument, and many shells do not expand a leading tilde after --output=, whereas they do expand it in a separate argument. Supporting both forms avoids that trap.

The output logic in the 'o' case becomes two lambdas beside setMode. setOutput refuses an empty name and stores it, and setOutputFromNext takes the following argument or raises OutputMissing at the end of the list. The index is passed by reference, because advancing it is what keeps the name out of the files. The next argument is still taken whatever it looks like, so "-o -" continues to work and "--output -" works in the same way. If an output is given twice, the last one wins, also across spellings.

The later checks need one more piece of information. They currently write "-o" literally into the Conflict message, which would be confusing for someone who typed --output. modeOption and stdoutOption already carry the user's spelling, so I add the same for the output. Options is declared in the header, and the spelling is needed only inside this function, so a local outputOption is enough. It is a string_view that refers either to a literal or to an element of argv, and both outlive its use.

Consider --list --output=out.txt. Today it stops at the second argument with UnknownOption. Afterwards o.output is "out.txt", and the check for Test, List and Bench raises Conflict with "--list" and "--output". With -o out.txt in place of the long form, the message still names "-o", exactly as now. For standard output, stdoutOption becomes outputOption followed by " -", which is still "-o -" for the short form and is "--output -" for both long forms.

No caller has to change: ybpack.cpp passes its arguments and receives the same Options type, and WritesStdout still finds an empty output together with toStdout for a dash. The texts live in ToolTexts.cpp, which I leave alone. OutputMissing and OutputEmpty take no arguments, so their wording probably mentions -o, and whether it reads well for --output still has to be checked. The help text probably needs the new names added separately.

A test should parse each long option next to its short form and compare the resulting fields: --output=x, --output x and -ox, --runs=3 and -i3, --last-level=7 and -e7, --bench=3 and -b3. It should pin the refusals of --runs=0, --runs=5x, --bench=, --output= and a final --output. It should also check the option names in the conflict messages for both spellings, and bundles such as -i3v, where letters after the digits must still be read as options.

@@ -16,8 +16,9 @@
 // Turns the argument list into one Options and refuses combinations that cannot work together.
 // ParseArguments first walks the arguments, where each option writes its field and the rest are
 // collected as files, then checks the fields against each other, so the order of the options does
-// not affect those checks. ReadNumber does the reading of numbers, while Level and Threads add the
-// ranges. WritesStdout serves the last check here and the conversion itself.
+// not affect those checks. ReadNumber does the reading of numbers, WholeNumber refuses text behind
+// them, and Level, Runs and Threads add the ranges; short and long options share these functions.
+// WritesStdout serves the last check here and the conversion itself.
 constexpr int kThreadsMax = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,14 +36,46 @@
     return number.value;
 }
 
+// The level `number` read from the front of `text` for `option`, which
+// cannot do without one (`arg`: the argument as given).
+int RequiredLevel(const Number& number, std::string_view text, std::string_view option, std::string_view arg)
+{
+    if (number.digits == 0) Fail(Say(Text::LevelMissing, {option, arg}));
+    return Level(number, text);
+}
+
+// The benchmark's runs `number`, at least 1 (`arg`: the argument as given).
+int Runs(const Number& number, std::string_view arg)
+{
+    if (number.digits == 0 || number.value < 1) Fail(Say(Text::RunsMissing, {arg}));
+    return number.value;
+}
+
+// The number that `text` is as a whole: as ReadNumber, but with 0 digits
+// when anything follows them.
+Number WholeNumber(std::string_view text)
+{
+    const Number number = ReadNumber(text);
+    // The size comparison refuses trailing text: "4x" has one digit but two characters.
+    return number.digits == text.size() ? number : Number{};
+}
+
+// Whether `arg` is the long option `name` with a value, "NAME=VALUE"; the
+// value, which may be empty, is then in `value`.
+bool HasValue(std::string_view arg, std::string_view name, std::string_view& value)
+{
+    if (arg.size() <= name.size() || !arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
 // The thread count that `text` is, digits only (`arg`: the option as
 // given); 0 is every core there is.
 int Threads(std::string_view text, std::string_view arg)
 {
-    const Number count = ReadNumber(text);
-    // The size comparison refuses trailing text: "4x" has one digit but two characters. An
-    // oversized number arrives as INT_MAX and fails the upper bound.
-    if (count.digits == 0 || count.digits != text.size() || count.value > kThreadsMax)
+    const Number count = WholeNumber(text);
+    // An oversized number arrives as INT_MAX and fails the upper bound.
+    if (count.digits == 0 || count.value > kThreadsMax)
         Fail(Say(Text::ThreadsMissing, {arg}));
     // hardware_concurrency may return 0 when the count is unknown, hence at least 1.
     return count.value > 0 ? count.value : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -81,6 +114,20 @@
         o.modeOption = spelled;
     };
     const std::size_t argc = argv.size();
+    // "-o" or "--output", whichever gave the output, for the messages of the checks below.
+    std::string_view outputOption;
+    auto setOutput = [&](std::string_view name, std::string_view spelled) {
+        // An empty output means that none was given, both below and in WritesStdout.
+        if (name.empty()) Fail(Say(Text::OutputEmpty));
+        o.output = name;
+        outputOption = spelled;
+    };
+    // The argument after number `at` is taken whatever it looks like, which lets "-o -" through;
+    // advancing `at` keeps it out of the files.
+    auto setOutputFromNext = [&](std::size_t& at, std::string_view spelled) {
+        if (at + 1 >= argc) Fail(Say(Text::OutputMissing));
+        setOutput(argv[++at], spelled);
+    };
     for (std::size_t a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (filesOnly || arg == "-" || arg.size() < 2 || arg[0] != '-') {
@@ -98,11 +145,31 @@
         if (arg == "--keep") continue;
         if (arg == "--rm") { o.removeInput = true; continue; }
         if (arg == "--no-progress") { o.progress = false; continue; }
-        if (arg.starts_with("--threads=")) { o.threads = Threads(arg.substr(10), arg); continue; }
         if (arg == "--decompress" || arg == "--uncompress") { setMode(Mode::Unpack, arg); continue; }
         if (arg == "--compress") { setMode(Mode::Pack, arg); continue; }
         if (arg == "--test") { setMode(Mode::Test, arg); continue; }
         if (arg == "--list") { setMode(Mode::List, arg); continue; }
+        // The long options with a value, which follows "=". Only --bench may go without one, and
+        // only --output also takes it from the next argument.
+        std::string_view value;
+        if (HasValue(arg, "--threads", value)) { o.threads = Threads(value, arg); continue; }
+        if (HasValue(arg, "--level", value)) {
+            o.level = RequiredLevel(WholeNumber(value), value, "--level", arg);
+            continue;
+        }
+        if (HasValue(arg, "--last-level", value)) {
+            o.lastLevel = RequiredLevel(WholeNumber(value), value, "--last-level", arg);
+            continue;
+        }
+        if (HasValue(arg, "--runs", value)) { o.benchRuns = Runs(WholeNumber(value), arg); continue; }
+        if (arg == "--bench") { setMode(Mode::Bench, arg); continue; }
+        if (HasValue(arg, "--bench", value)) {
+            setMode(Mode::Bench, "--bench");
+            o.level = RequiredLevel(WholeNumber(value), value, "--bench", arg);
+            continue;
+        }
+        if (arg == "--output") { setOutputFromNext(a, arg); continue; }
+        if (HasValue(arg, "--output", value)) { setOutput(value, "--output"); continue; }
         // Has to follow all the long names and precede the bundle loop, which would take the
         // second dash for an option letter.
         if (arg.starts_with("--")) Fail(Say(Text::UnknownOption, {arg}));
@@ -135,13 +202,11 @@
                 i += number.digits;
                 break;
             case 'e':
-                if (number.digits == 0) Fail(Say(Text::LevelMissing, {"-e", arg}));
-                o.lastLevel = Level(number, rest);
+                o.lastLevel = RequiredLevel(number, rest, "-e", arg);
                 i += number.digits;
                 break;
             case 'i':
-                if (number.digits == 0 || number.value < 1) Fail(Say(Text::RunsMissing, {arg}));
-                o.benchRuns = number.value;
+                o.benchRuns = Runs(number, arg);
                 i += number.digits;
                 break;
             case 'T':
@@ -160,16 +225,10 @@
             case 'V': o.mode = Mode::Version; return o;
             case 'o':
                 if (i + 1 < arg.size()) {
-                    o.output = std::string(rest);
-                } else if (a + 1 < argc) {
-                    // Taken whatever it looks like, which lets "-o -" through; advancing `a` keeps
-                    // it out of the files.
-                    o.output = argv[++a];
+                    setOutput(rest, "-o");
                 } else {
-                    Fail(Say(Text::OutputMissing));
+                    setOutputFromNext(a, "-o");
                 }
-                // An empty output means that no -o was given, both below and in WritesStdout.
-                if (o.output.empty()) Fail(Say(Text::OutputEmpty));
                 i = arg.size();
                 break;
             default: Fail(Say(Text::UnknownOption, {std::string{'-', c}}));
@@ -179,15 +238,15 @@
 
     // "-o -" is standard output, as -c.
     if (o.output == "-") {
-        if (!o.toStdout) o.stdoutOption = "-o -";
+        if (!o.toStdout) o.stdoutOption = std::string(outputOption) + " -";
         o.toStdout = true;
         // Cleared so that "-c -o -" does not count as a conflict in the next check.
         o.output.clear();
     }
-    if (!o.output.empty() && o.toStdout) Fail(Say(Text::Conflict, {o.stdoutOption, "-o"}));
+    if (!o.output.empty() && o.toStdout) Fail(Say(Text::Conflict, {o.stdoutOption, outputOption}));
     if (o.mode == Mode::Test || o.mode == Mode::List || o.mode == Mode::Bench) {
         if (o.toStdout) Fail(Say(Text::Conflict, {o.modeOption, o.stdoutOption}));
-        if (!o.output.empty()) Fail(Say(Text::Conflict, {o.modeOption, "-o"}));
+        if (!o.output.empty()) Fail(Say(Text::Conflict, {o.modeOption, outputOption}));
         if (o.removeInput) Fail(Say(Text::Conflict, {o.modeOption, "--rm"}));
     }
     if (o.removeInput && o.toStdout) Fail(Say(Text::Conflict, {"--rm", o.stdoutOption}));
